The character content tests check mostly what is switched on, and only for some of the content. A part of a skin or hat taken off could stay visible on the human body without failing a test. Most guns on the first-person arms are never equipped, and no test covers which attacker the body uses for a bow or a melee weapon.

The tests should confirm that parts of other skins and hats are hidden, that removing the hat hides them all, that the body picks the right attacker with reduced damage, and that every arm gun can be shown.

The skin loop dresses the model in each skin and then checks two things: the length of mr->skinRenderers, and that every renderer in that list is enabled. Both checks look only at the list the model keeps of what it shows. Neither looks at the renderers of the groups that are not worn, so a part that leaves the list but stays enabled goes unnoticed.

Take two skins, 0 and then 1, and suppose a renderer of group 0 stays enabled when skin 1 goes on. Under the present lines skinRenderers has the expected size for skin 1 and all its entries are enabled, so the test passes while the player would see two outfits at once. Under the new lines the renderer of group 0 is absent from skinRenderers and still enabled, so the check fails and reports group 0 under the trace "skin 1".

The hat loop is weaker still. It asks only that mr->hatRenderers is not empty, so a hat whose renderers are listed but disabled passes. I want the same pair of statements as for skins: what is worn is enabled, and what is not worn is disabled. There is one more state to cover, the bare head. SetHat accepts null to mean no hat, and after that call no renderer of any hat group may remain enabled.

I put the hidden-part check into one fixture function, ExpectOthersHidden, because skins and hats use the same ModelExtraObject structure. It takes the groups and the list of what is worn. Comparing by group index alone would be simpler, but two groups may share a renderer, and then a correctly shown part would be reported as left over. Looking each renderer up in the worn list with std::find avoids that, and it is the reason for including the algorithm header.

For the bare head I pass an empty list instead of mr->hatRenderers. If the model forgot to clear its own list, passing that list would excuse exactly the renderers that should be off. The empty list makes the check independent of the model's bookkeeping. A null entry in a group counts as not enabled, so the function does not crash on it, while the loops over the worn renderers do report a null entry.

The second gap is the choice of attacker on the full-body model. CharacterModelVesmar has three attackers, meele, range and arrowRange, and weapons whose gunType is "Bow" are meant to use the third. I add a test that sets a pistol, a bow, a melee weapon and a pistol again on the same body. The final pistol matters because it shows that the model returns from melee to the gun attacker, which a fresh model per row would not show.

Each row also checks which attacker objects are switched on. I compare every attacker's object with the object of the expected attacker, so the check stays correct if two attackers sit on the same object. Checking just curAttacker would miss an old attacker whose object remains active beside the new one.

The damage in that test pins the full-body rule. A full-body model deals 0.8 of the recorded damage, truncated, so a record with Damage 10 must give 8 on the attacker. The IsPlayer argument is false, which keeps the separate melee damage of the player out of the result. I write the literal 8 and do not call WeaponDamage, because a test that computes its expectation with the function under test would follow any mistake in it.

The third gap concerns the first-person arms. The existing table test equips a few weapons in order and, as its comment says, each row starts from what the one before left. That suits transitions such as an unknown gun type, but it does not reach every gun in the template. A misnamed or unlinked gun in one of the other holders would probably surface only when someone equips it in a match.

I could add a row to the table for each gun, but that would copy the content's names into the test and need upkeep whenever a gun is added. The new test walks gunModelTypes and the guns of each holder, and builds the weapon record from the names it finds. For a gun in the Pistol holder named "Revolver", it sets gunName to "Revolver" and gunType to "Pistol", equips the record, and expects only the Pistol holder to be on with that very object as currentGunBeingActivate.

The walk also checks that the gun shown before in the same holder goes off. I compare against the previous current gun and not against all guns of the holder, since that is the transition equipping is responsible for. If the first gun is already current when the walk reaches it, before equals gun and the check is skipped, because being active is correct in that case.

After each equip I also check that the arms use the holder's mainRend and that the player's AnimationEventTrigger is the one on that holder. The arms have to follow each rig, otherwise the gun would be visible while the attack events still came from another one. FindGun gets both directions: each gun is found by its own name, and a name that no gun has gives null.

The set-up that spawns the arms, registers the player with the GameManager and gives the arms to a hider now has two users, so it moves into the fixture as SpawnArms. Its order stays as it is, because the player must own the arms before the first weapon is equipped. It returns the three pointers in a small struct, which lets the table test keep the names arms, player and hider. An assertion inside a helper that returns a value does not compile, so the helper returns empty pointers on failure and each test asserts on arms.

The lambda that lists the active holders becomes ShownHolders with the same body, and the table compares its result with c.holders exactly as before. No existing check is loosened. In the new walk the weapon record is declared outside the loops, so it stays alive if the character keeps a pointer to it between two equips. What still has to be confirmed by a run is that the authored content meets these stricter expectations, which the interfaces of the model and holder classes suggest it does.

@@ -1,4 +1,6 @@
 // The authored character content loads whole and is wired as the code expects.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "characters/model/AnimationEventTriggerVesmar.h"
@@ -40,6 +42,44 @@
     Log::SetSink(nullptr);
     CharactersWorld::TearDown();
   }
+  struct ArmedHider {
+    CharacterModelVesmar* arms = nullptr;
+    PlayerVesmar* player = nullptr;
+    TestCharacter* hider = nullptr;
+  };
+  // Spawns the arm model and gives it to a hider and to the player; arms is null when the template
+  // cannot be spawned.
+  ArmedHider SpawnArms() {
+    ArmedHider out;
+    out.arms = pool->SpawnObject<CharacterModelVesmar>(Prefab{"Templates/Characters/HumanArms"}, Vector3(0), nullptr);
+    if (!out.arms) return out;
+    out.player = GetWorld().CreateObject("Player")->AddComponent<PlayerVesmar>();
+    out.player->characModel = out.arms;
+    // The hider equips the weapons, yet some checks read the player, so the player has to be known
+    // to the GameManager and own these arms before the first weapon is equipped.
+    GetWorld().CreateObject("GameManager")->AddComponent<GameManager>()->player = out.player;
+    out.hider = MakeCharacter(Vector3(0), LayerConstantsVesmar::HIDER_LAYER);
+    out.hider->currentArmModel = out.arms;
+    return out;
+  }
+  // Lists the holders that are switched on, so a comparison with one name also proves that the
+  // others are off.
+  static std::vector<std::string> ShownHolders(const CharacterModelVesmar* arms) {
+    std::vector<std::string> out;
+    for (auto* h : arms->gunModelTypes)
+      if (h->gameObject->ActiveSelf()) out.push_back(h->gunType);
+    return out;
+  }
+  // Every renderer of the groups that is not among the worn ones must be off. The lookup goes by
+  // renderer and not by group, because two groups may share a part.
+  static void ExpectOthersHidden(const ModelExtraObject& groups, const std::vector<Renderer*>& worn) {
+    for (size_t g = 0; g < groups.data.size(); ++g) {
+      for (Renderer* r : groups.data[g].ExtraSkinRenderer) {
+        if (std::find(worn.begin(), worn.end(), r) != worn.end()) continue;
+        EXPECT_FALSE(r && r->IsEnabled()) << "group " << g;
+      }
+    }
+  }
   std::vector<std::string> errors;
 };
 
@@ -85,6 +125,8 @@
     // of the skin worn before were left in the list.
     EXPECT_EQ(mr->skinRenderers.size(), mr->alwayRenderers.size() + mr->skinObject.data[i].ExtraSkinRenderer.size());
     for (Renderer* r : mr->skinRenderers) EXPECT_TRUE(r && r->IsEnabled()) << "skin " << i;
+    SCOPED_TRACE("skin " + std::to_string(i));
+    ExpectOthersHidden(mr->skinObject, mr->skinRenderers);
   }
   for (size_t i = 0; i < mr->hatObject.data.size(); ++i) {
     HatDataVesmar hat;
@@ -93,7 +135,13 @@
     // A hat without renderers would load without an error and simply not be seen, so each group
     // must bring at least one.
     EXPECT_FALSE(mr->hatRenderers.empty()) << "hat " << i;
-  }
+    SCOPED_TRACE("hat " + std::to_string(i));
+    for (Renderer* r : mr->hatRenderers) EXPECT_TRUE(r && r->IsEnabled());
+    ExpectOthersHidden(mr->hatObject, mr->hatRenderers);
+  }
+  // Without a hat nothing is worn, whatever the model still has in its list.
+  mr->SetHat(nullptr);
+  ExpectOthersHidden(mr->hatObject, {});
   EXPECT_EQ(mr->extraRenderers.size(), 12u);
   for (Renderer* r : mr->extraRenderers) EXPECT_NE(r, nullptr);
   EXPECT_TRUE(model->meele && model->range && model->arrowRange && model->FpsCFT() && model->FaceCFT());
@@ -117,6 +165,39 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(CharacterContent, HumanBodyUsesTheAttackerOfTheWeaponKind) {
+  GameObject* go = GetWorld().Instantiate(Prefab{"Templates/Characters/HumanBody"});
+  ASSERT_NE(go, nullptr);
+  auto* model = go->GetComponent<CharacterFullBodyModelVesmar>();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->meele && model->range && model->arrowRange);
+  // The rows run on the same body; the last one proves the way back from melee to the gun.
+  struct Case {
+    const char* gunType;
+    bool melee;
+    CharacterAttackerVesmar* attacker;
+  } cases[] = {
+      {"Pistol", false, model->range},
+      {"Bow", false, model->arrowRange},
+      {"Melee", true, model->meele},
+      {"Pistol", false, model->range},
+  };
+  WeaponDataVesmar w;
+  w.Damage = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gunType);
+    w.gunType = c.gunType;
+    w.IsMeele = c.melee;
+    model->SetWeapon(&w, true, false, nullptr);
+    EXPECT_EQ(model->curAttacker, c.attacker);
+    // A full-body model deals 0.8 of the recorded damage.
+    EXPECT_EQ(c.attacker->damage, 8);
+    // Only the object of the chosen attacker is on.
+    for (CharacterAttackerVesmar* a : {model->meele, model->range, model->arrowRange})
+      EXPECT_EQ(a->gameObject->ActiveSelf(), a->gameObject == c.attacker->gameObject);
+  }
+}
+
 TEST_F(CharacterContent, ArmModelHasAHolderPerGunTypeWithGunsNamedByWeapon) {
   GameObject* go = GetWorld().Instantiate(Prefab{"Templates/Characters/HumanArms"});
   ASSERT_NE(go, nullptr);
@@ -141,23 +222,8 @@
 }
 
 TEST_F(CharacterContent, EquippingShowsTheHolderOfTheGunTypeWithTheNamedGun) {
-  auto* arms = pool->SpawnObject<CharacterModelVesmar>(Prefab{"Templates/Characters/HumanArms"}, Vector3(0), nullptr);
+  auto [arms, player, hider] = SpawnArms();
   ASSERT_NE(arms, nullptr);
-  auto* player = GetWorld().CreateObject("Player")->AddComponent<PlayerVesmar>();
-  player->characModel = arms;
-  // The hider equips the weapons, yet the last checks read the player, so the player has to be
-  // known to the GameManager and own these arms before the first weapon is equipped.
-  GetWorld().CreateObject("GameManager")->AddComponent<GameManager>()->player = player;
-  TestCharacter* hider = MakeCharacter(Vector3(0), LayerConstantsVesmar::HIDER_LAYER);
-  hider->currentArmModel = arms;
-  // Lists the holders that are switched on, so a comparison with one name also proves that the
-  // others are off.
-  auto shown = [&] {
-    std::vector<std::string> out;
-    for (auto* h : arms->gunModelTypes)
-      if (h->gameObject->ActiveSelf()) out.push_back(h->gunType);
-    return out;
-  };
   // The rows run in order on the same arms, and each starts from what the one before left. An
   // unknown gun type changes neither holder nor gun, so SMG remains. The Katana brings up the
   // Melee holder, while the hidden Pistol holder still remembers its SMG.
@@ -182,7 +248,7 @@
     w.Damage = 10;
     w.BulletNum = 7;
     hider->EquipWeapon(&w, false);
-    EXPECT_EQ(shown(), c.holders);
+    EXPECT_EQ(ShownHolders(arms), c.holders);
     HunterArmGunHolderInfoVesmar* pistols = arms->gunModelTypes[1];
     ASSERT_NE(pistols->currentGunBeingActivate, nullptr);
     EXPECT_EQ(pistols->currentGunBeingActivate->name, c.gun);
@@ -200,6 +266,40 @@
   EXPECT_EQ(arms->MainRenderer(), arms->gunModelTypes[0]->mainRend);
 }
 
+TEST_F(CharacterContent, EveryGunOfEveryHolderCanBeEquippedByItsName) {
+  auto [arms, player, hider] = SpawnArms();
+  ASSERT_NE(arms, nullptr);
+  // One record for the whole walk, so it outlives each time it is equipped.
+  WeaponDataVesmar w;
+  w.Damage = 10;
+  w.BulletNum = 7;
+  // The names come from the template itself, so a gun added there is covered without a new row.
+  for (HunterArmGunHolderInfoVesmar* h : arms->gunModelTypes) {
+    ASSERT_NE(h, nullptr);
+    for (GameObject* gun : h->guns) {
+      ASSERT_NE(gun, nullptr) << h->gunType;
+      SCOPED_TRACE(h->gunType + " " + gun->name);
+      EXPECT_EQ(h->FindGun(gun->name), gun);
+      GameObject* before = h->currentGunBeingActivate;
+      w.ID = w.gunName = gun->name;
+      w.gunType = h->gunType;
+      w.IsMeele = h->gunType == "Melee";
+      hider->EquipWeapon(&w, false);
+      EXPECT_EQ(ShownHolders(arms), std::vector<std::string>{h->gunType});
+      EXPECT_EQ(h->currentGunBeingActivate, gun);
+      EXPECT_TRUE(gun->ActiveSelf());
+      // The gun shown before in this holder makes room for the new one.
+      if (before && before != gun) {
+        EXPECT_FALSE(before->ActiveSelf()) << before->name;
+      }
+      // The arms and the player follow the rig of the holder.
+      EXPECT_EQ(arms->MainRenderer(), h->mainRend);
+      EXPECT_EQ(player->AnimationEventTrigger, h->GetComponent<AnimationEventTriggerVesmar>());
+    }
+    EXPECT_EQ(h->FindGun("NoSuchGun"), nullptr) << h->gunType;
+  }
+}
+
 TEST_F(CharacterContent, BulletsCarryATrail) {
   auto* b = pool->SpawnObject<BulletVesmar>(Prefab{"Templates/Weapons/Bullet"}, Vector3(0), nullptr);
   ASSERT_NE(b, nullptr);
